The range controls of the wind rose selector do not keep to the wind speed selection that they edit. Picking another speed in the list, or having it set by the opener, leaves the previous range on display, and a range edited elsewhere is not shown either. The record numbers can even open on a different selection than the speed. The controls also accept input when no selection can take it. They should show the current speed selection's range and be enabled only when they can act. Clearing the model should also empty the speed and direction lists.

The selector edits the range of the speed selection, and the direction selection follows it. The range controls should therefore describe whatever FWindSpeedSelection points to at the moment. Today several paths change that pointer without touching the controls. SetWindSpeedSelection stores the value and calls UpdateDropdownLists, and that is all. WindSpeedComboBoxChange stores the chosen selection, sets its process type and calls Announce(true). In both cases the list names one selection while the records, dates and span still belong to another.

The opening of the dialog has a related fault. At the end of SetGraphModel, the two record edits are filled from GetSelectedSelection, whatever the speed is. A few lines earlier, MirrorSelection has filled the controls from FWindSpeedSelection. When the two selections differ, the record numbers come from one and the pickers from the other.

A concrete case makes this visible. Suppose the record number equals the row number, the first listed selection A covers rows 1 to 100, and the selected selection B covers rows 200 to 300 with an output that is no wind vector. The target is then dropped and A becomes the speed. The present code mirrors A and afterwards overwrites the record edits with 200 and 300. With the speed taken first, the edits show 1 and 100, which are the rows that an edit would change.

The same example applies to the setter. The wind rose form passes its speed selection through SetWindSpeedSelection. If the dialog shows 200 and 300 at that moment and A is passed in, the present setter leaves those numbers standing. With a call to MirrorSelection after the lists are rebuilt, the setter brings up 1 and 100, together with A's dates and span.

The second weakness is that the controls look usable when they are not. TWindRoseRange needs a speed selection, and the span handlers probably also insist on a direction, since SelectionsAssigned exists for that purpose. Without those selections the user can type a record number and nothing happens. I want the enabled state to express the same condition: records, dates and times need the speed, while the two span controls need both selections.

The header stays as it is, so I cannot add a private method for this. The controls, WindSpeedSelection and SelectionsAssigned are all public, though, so a function in the unnamed namespace that takes the form is enough. I name it EnableRange. It reads the two roles and calls Enable on two small arrays of windows. The arrows are included with their edits, because live arrows beside a disabled edit would still change its number.

UpdateDropdownLists is the natural place to call it, because that method already reads both roles in order to mark the choices. Both setters reach it, and the removal of a selection probably does too. Two kinds of path remain. The constructor has to call EnableRange once, so that a dialog without a model starts with its range disabled. The two list handlers change a role without rebuilding the lists, so they call it directly. Rebuilding a wxChoice inside its own event only to reach the helper would be needless work.

When no selection gives a speed, SetGraphModel falls back to the first entry of FSpeedItems. It does so after UpdateDropdownLists has run, so the speed list shows no choice although a speed is in force. With the new helper this would matter more, because the range controls would stay disabled as well. Calling UpdateDropdownLists again after the assignment solves both problems, and the existing MirrorSelection call that follows still fills in the range.

Passing a null model also needs attention. The present code clears FSelectionList and both roles and returns at once, so the speed and direction lists keep the old model's entries, and the item vectors behind them keep raw pointers to its selections. Calling UpdateDropdownLists before the return empties them, since there is nothing left to list, and disables the range. I prefer this to ResetWindSelection, which would also rebuild the wind data list; that is not needed here.

The third gap is news from the model. SelectionChanged brings the displayed rows of a column selection into line, but it does not refresh the dialog when the edited selection is the speed. A call to MirrorSelection with a null source does that. The difficulty is that the dialog's own edits come back through the same message, because Announce calls the model's SelectionChanged. Mirroring then would overwrite the edit in which the user is still typing.

FWriting already means that the dialog is the author of a change, so I set it in Announce while the model is being told and test it in SelectionChanged. I use std::exchange and restore the earlier value, so a call made under an outer guard does not lift that guard. The early return for selected_only has to become an else branch, so that the flag is restored on both paths. This assumes that the model notifies its observers during the call, which is probably so but should be checked.

The record numbers at opening need one more adjustment. The present block asks File() for them, which prefers the model's file. If the selection shown belongs to another file, its rows would be translated by the wrong one. I take the selection's own file first and fall back to File() when it has none. The cap at GetTotalLines and the lower limit of 1 stay. With neither a speed nor a selected selection, the edits still show the file's first and last rows, now disabled.

None of this alters a selection's rows. Choosing a speed still sets its process type and has the model report its selected selection, as before. What a caller notices is that SetWindSpeedSelection rewrites the range controls, and that controls can be disabled. A null speed gives no view, so the numbers stay as they were, but the disabled state makes clear that they cannot be edited.

Tests should pin down the A and B case at opening, through the setter and through the speed list, comparing the record edits with the speed's rows. They should check the enabled state with no model, with a speed alone and with both selections. A null model should leave both lists empty. Finally, a SelectionEdited message for the speed should update the edits, while typing into EndRecordNumberEdit should keep the typed text although the model sends its news back.

@@ -95,6 +95,22 @@
       {
          iViewFile *const file = selection->GetViewFile();
          return file != nullptr ? file->GetFieldName(static_cast<std::int32_t>(selection->GetStartColumn())) : std::string();
+      }
+
+      // Enables the range controls as far as there are selections for them to edit. Records, dates
+      // and times need a speed; the span needs a direction as well. The arrows go with their
+      // edits, as they would change the number of a disabled edit too.
+      void EnableRange(TWindroseSelectorForm &form)
+      {
+         wxWindow *const ends[] = {form.InitialDatePicker, form.InitialTimePicker, form.EndingDatePicker,
+            form.EndingTimePicker, form.BeginRecordNumberEdit, form.BeginRecordNumberUpDown, form.EndRecordNumberEdit,
+            form.EndRecordNumberUpDown};
+         for(wxWindow *const control: ends)
+            control->Enable(form.WindSpeedSelection() != nullptr);
+         wxWindow *const spans[] = {form.SelectionIntervalPicker, form.SelectionIntervalEdit,
+            form.SelectionIntervalUpdown};
+         for(wxWindow *const control: spans)
+            control->Enable(form.SelectionsAssigned());
       }
 
       // True for a whole column and for a part of one, the two kinds that can serve as a speed or
@@ -207,6 +223,8 @@
       FitClientSize(*this, *all, ClientWidth, ClientHeight);
       SetHelpContext(this, HelpTopic);
       SetHelpContext(HelpButton, HelpTopic);
+      // Without a model there is no selection yet, so the range starts disabled.
+      EnableRange(*this);
 
       WindDataComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { WindDataComboBoxChange(); });
       WindSpeedComboBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) { WindSpeedComboBoxChange(); });
@@ -258,7 +276,12 @@
       // model.
       FWindSpeedSelection = FWindDirectionSelection = nullptr;
       if(FGraphModel == nullptr)
-         return;
+      {
+         // Nothing is listed any more: this empties the speed and direction lists, whose items
+         // point to the old model's selections, and disables the range.
+         UpdateDropdownLists();
+         return;
+      }
       FGraphModel->Subscribe(this);
       for(auto const &selection: FGraphModel->GetSelections())
          FSelectionList.push_back(selection);
@@ -300,7 +323,11 @@
       // The first entry becomes the speed when neither the target nor a newly made pair has given
       // one.
       if(target == nullptr && !FSpeedItems.empty() && FWindSpeedSelection == nullptr)
+      {
          FWindSpeedSelection = FSpeedItems.front();
+         // Once more, so that the speed list shows this choice and the range is enabled for it.
+         UpdateDropdownLists();
+      }
       if(FWindSpeedSelection != nullptr)
          MirrorSelection(FWindSpeedSelection, nullptr);
       // No output started at the selected selection's column, so the first entry is shown.
@@ -309,17 +336,22 @@
          WindDataComboBox->SetSelection(0);
       UpdateInfo();
 
-      iViewFile *const file = File();
-      iViewSelection *const selected = FGraphModel->GetSelectedSelection();
+      // The record edits show the rows of the speed, because those are the rows they edit. Without
+      // a speed they show, disabled, the rows of the selected selection.
+      iViewSelection *const shown =
+         FWindSpeedSelection != nullptr ? FWindSpeedSelection : FGraphModel->GetSelectedSelection();
+      // Each file has its own record numbers, so the selection's file comes before the model's.
+      iViewFile *const own = shown != nullptr ? shown->GetViewFile() : nullptr;
+      iViewFile *const file = own != nullptr ? own : File();
       if(file != nullptr)
       {
-         // Without a selected selection: the file's first and last rows.
-         std::uint32_t const start = selected != nullptr ? selected->GetStartRow() : 1;
+         // With neither a speed nor a selected selection: the file's first and last rows.
+         std::uint32_t const start = shown != nullptr ? shown->GetStartRow() : 1;
          // The stop row is held to the file's length: a selection ending at row 800 in a file of
          // 500 lines shows the record number of row 500. An empty file gives 0, which the lower
          // limit of 1 below raises to row 1.
          std::uint32_t const stop =
-            selected != nullptr ? std::min(selected->GetStopRow(), file->GetTotalLines()) : file->GetTotalLines();
+            shown != nullptr ? std::min(shown->GetStopRow(), file->GetTotalLines()) : file->GetTotalLines();
          // Setting the arrows can change their edits. Without the flag the edit handlers would
          // take these values for typing and write them back into the selections.
          FWriting = true;
@@ -329,12 +361,14 @@
       }
    }
 
-   // Stores the role and rebuilds the lists so that the choice shows it. The model is not told,
-   // and a selection missing from FSelectionList leaves the speed list without a choice.
+   // Stores the role, rebuilds the lists so that the choice shows it, and shows its range. The
+   // model is not told, and a selection missing from FSelectionList leaves the speed list without
+   // a choice. Null disables the range controls, which then keep their values.
    void TWindroseSelectorForm::SetWindSpeedSelection(iViewSelection *value)
    {
       FWindSpeedSelection = value;
       UpdateDropdownLists();
+      MirrorSelection(FWindSpeedSelection, nullptr);
    }
 
    void TWindroseSelectorForm::SetWindDirectionSelection(iViewSelection *value)
@@ -421,6 +455,9 @@
          if(FDirectionItems[i] == FWindDirectionSelection)
             WindDirectionComboBox->SetSelection(static_cast<int>(i));
       }
+      // The callers have just changed a role or may have, so the range controls are brought into
+      // line here. Roles count even when they are not listed.
+      EnableRange(*this);
    }
 
    // ---- the lists
@@ -491,6 +528,9 @@
          return;
       FWindSpeedSelection = FSpeedItems[static_cast<std::size_t>(chosen)];
       FWindSpeedSelection->SetProcessType(ptWindSpeed);
+      // The range controls edit the speed, so from here on they have to show the new one.
+      EnableRange(*this);
+      MirrorSelection(FWindSpeedSelection, nullptr);
       Announce(true);
    }
 
@@ -503,6 +543,8 @@
          return;
       FWindDirectionSelection = FDirectionItems[static_cast<std::size_t>(chosen)];
       FWindDirectionSelection->SetProcessType(ptWindDirection);
+      // The first direction makes the span editable. The range shown stays the speed's.
+      EnableRange(*this);
       Announce(true);
    }
 
@@ -513,16 +555,23 @@
    {
       if(FGraphModel == nullptr)
          return;
+      // The model's news of these edits comes back to this dialog too. The flag tells
+      // SelectionChanged that the controls are up to date, so that it does not overwrite an edit
+      // in which the user is typing.
+      bool const writing = std::exchange(FWriting, true);
       if(selected_only)
       {
          if(iViewSelection *const selected = FGraphModel->GetSelectedSelection())
             FGraphModel->SelectionChanged(selected);
-         return;
-      }
-      if(FWindSpeedSelection != nullptr)
-         FGraphModel->SelectionChanged(FWindSpeedSelection);
-      if(FWindDirectionSelection != nullptr && FWindDirectionSelection != FWindSpeedSelection)
-         FGraphModel->SelectionChanged(FWindDirectionSelection);
+      }
+      else
+      {
+         if(FWindSpeedSelection != nullptr)
+            FGraphModel->SelectionChanged(FWindSpeedSelection);
+         if(FWindDirectionSelection != nullptr && FWindDirectionSelection != FWindSpeedSelection)
+            FGraphModel->SelectionChanged(FWindDirectionSelection);
+      }
+      FWriting = writing;
    }
 
    // ---- the range
@@ -688,7 +737,8 @@
    }
 
    // Brings the displayed rows of a column selection into line with its range after an edit. Other
-   // kinds keep theirs.
+   // kinds keep theirs. An edit of the speed that was made outside this dialog is shown in the
+   // range controls.
    void TWindroseSelectorForm::SelectionChanged(iViewSelection *selection)
    {
       if(ColumnKind(selection))
@@ -696,6 +746,9 @@
          selection->SetFirstRowDisplayed(selection->GetStartRow());
          selection->SetLastRowDisplayed(selection->GetStopRow());
       }
+      // FWriting is set while Announce reports the dialog's own edits.
+      if(!FWriting && selection == FWindSpeedSelection)
+         MirrorSelection(selection, nullptr);
    }
 
    void TWindroseSelectorForm::SelectionAdded(iViewSelection *selection)
